On a terminal narrower than 80 columns, the screen is always drawn from column 1. A visible cursor further right is pinned to the terminal's last column, and the text being typed there cannot be seen. Other small or odd sizes go wrong too: a one-row terminal can keep showing a stale cursor when the cursor's row is not displayed, a reported width is ignored if the row count is missing, and giving back a terminal that has just shrunk can leave the prompt on top of the screen's last row. A visible cursor should mark its true place, and these sizes should be handled sensibly.

The layout copes with a short terminal better than with a narrow one. In `composeFrame`, `shownScreenRow` takes the cursor's row, and a changed `topRow` sets `everything`, so the rows move to keep the cursor in sight. Columns get no such treatment: `drawRow` reads `cells[column - 1]` for terminal column `column`, so terminal column 1 is always screen column 1.

`placeCursor` then covers up the mismatch. It moves to `std::min({screen.column, kScreenColumns, r.columns})`, so on a 40-column terminal every cursor position from 40 to 81 lands on terminal column 40. Someone typing at screen column 55 sees a cursor that stands still on a cell it does not belong to, and the typed characters do not appear. That is the main thing to fix, and the other small-size cases belong with it because they too come from trusting a size that does not hold the screen.

The obvious counterpart to the row logic is a horizontal window. I add `shownLeftColumn` to the renderer beside `shownTopRow`, read the cells relative to it in `drawRow`, and subtract it when the cursor is placed. If the value changes between frames, `everything` becomes true, exactly as for `topRow`. This does not mean that every cell is sent again, because `drawRow` still skips a cell whose known character and attribute already match.

How the window moves matters. If it slid just far enough to keep the cursor on the last column, each typed character past the edge would shift every row by one and redraw most of the text. So `firstShownColumn` moves in steps of half the terminal's width. It depends only on the width and the cursor column, so no history has to be kept, and going back to the left part of a line brings the leftmost window back.

Take a terminal 40 columns wide with a visible cursor at screen column 41. Today the cursor goes to terminal column 40, over screen column 40, and column 41 is not drawn. With the new code the cursor is 1 column beyond the width, the step is 20, and the window starts at screen column 21. The cursor stands on terminal column 21, with twenty columns of text to its left. The window stays there through screen column 60, and at 61 it starts at 41, which is also the last start allowed, since 41 to 80 are the final 40 columns.

The pending-wrap column needs care, because the screen's cursor column can be 81 after column 80 has been written. `firstShownColumn` caps the column at `kScreenColumns` before computing, so 81 selects the same window as 80. `terminalColumnOf` caps its result at the shown width, so on the 40-column terminal the cursor stands on terminal column 40, over screen column 80. A one-column terminal works as well: half of 1 rounds down to 0, so the step is held at 1 and the window is the cursor's own column.

I let the window follow the cursor only while the cursor is visible. With a hidden cursor nobody is looking for an insertion point, and a program printing long lines would otherwise make the picture swing sideways depending on where the cursor is when a frame is composed. In that state the window starts at column 1 and the terminal's cursor is limited to the last shown column, which gives the same place as today. It does mean that the view may jump when the cursor appears or disappears, which I accept as the smaller evil.

From 80 columns on nothing moves. I take `shownColumns` to be the terminal's width limited to the screen's 80, which still has to be confirmed where it is set. Then no capped cursor column is beyond it, `firstShownColumn` gives 1, and `drawRow` reads the same cells as before. That also matters for the scrolling done by the terminal, which requires `fullLayout` and so never meets a shifted window.

The one-row terminal is a separate hole in `placeCursor`. That terminal shows screen row 25, so for a cursor on rows 1 to 24 `terminalRowOf` gives `kUnknown` and the function returns at once. If an earlier frame showed the cursor on row 25 and the next one draws no cell, the terminal keeps a visible cursor at a place that no longer means anything. I treat an undisplayed row like a hidden cursor: no move, but the hide sequence goes out if the cursor is not already hidden. The window does not follow such a cursor either, because shifting row 25 sideways for a cursor on another row would only confuse.

I considered showing the cursor's own row on a one-row terminal instead. But `shownScreenRow` is documented to put row 25 on the last row of a short terminal, and the tests call it directly, so I keep that rule and only stop the misleading cursor.

`querySize` undermines the narrow layout in one more case. It accepts the reported size only when both `ws_row` and `ws_col` are positive. A terminal that reports 0 rows and 40 columns is therefore treated as 25 by 80, and the window logic would never start. I take each dimension by itself and fall back to `kScreenRows` or `kScreenColumns` only for the one that is missing. If the `ioctl` fails, both fall back, as they do now.

The last case is giving the terminal back. `endOfDrawing` uses `g_notes.rows`, which `querySize` sets, so a resize that has been noted but not yet handled leaves it out of date. Suppose 40 rows were noted and the terminal now has 20. Today the bytes move to row 26 with no line end; terminals normally limit such a move to their last row, so the cursor ends on row 20, on top of the screen. With the resize still pending, the new code moves to row 25 and sends a line end. On 20 rows that scrolls a fresh line in, and on a terminal that still has 26 rows or more it arrives at row 26, where the shorter form would have put it.

Asking for the size again inside `endOfDrawing` would be more direct, but that function has to be async-signal-safe and `ioctl` is not on the list of functions guaranteed to be. Testing the `resized` flag is safe, and the bytes are no longer than the line-end form already is. Without a pending resize the bytes are unchanged.

Tests should pin down the 40-column terminal with a visible cursor at columns 40, 41, 60, 61 and 81, checking both the window and the cursor, and then the same columns with the cursor hidden. A one-row terminal should hide the cursor after it leaves row 25 with no cell changed. A size with one dimension zero should keep the other, and `noteResize` followed directly by `endOfDrawing` on a terminal noted at 40 rows should give row 25 and a line end.

@@ -50,6 +50,7 @@
     int shownRows = 0;
     int shownColumns = 0;
     int shownTopRow = 0;   // the screen row on terminal row 1 in the last frame
+    int shownLeftColumn = 1;   // the screen column on terminal column 1 in the last frame
     bool clearNeeded = true;
 
     // The terminal's own state, as far as we know it (kUnknown / -1: not known).
@@ -127,13 +128,11 @@
 void querySize() {
     Renderer& r = g_renderer;
     winsize size{};
-    if (::ioctl(r.fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        r.rows = size.ws_row;
-        r.columns = size.ws_col;
-    } else {
-        r.rows = kScreenRows;
-        r.columns = kScreenColumns;
-    }
+    if (::ioctl(r.fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+    // A terminal may know only one of the two (a serial line with just its columns set): what
+    // it knows counts, and only what is missing is taken to be the screen's.
+    r.rows = size.ws_row > 0 ? size.ws_row : kScreenRows;
+    r.columns = size.ws_col > 0 ? size.ws_col : kScreenColumns;
     g_notes.rows = r.rows;
 }
 
@@ -206,11 +205,34 @@
     return kUnknown;
 }
 
+// The screen column to show on terminal column 1 so that `cursorColumn` is in sight. A terminal
+// narrower than the screen shows a window of its columns: the leftmost one as long as that
+// holds the cursor, then windows that each start half a terminal further right, so that typing
+// on does not move the whole picture with every character. The last window ends at the
+// screen's last column.
+int firstShownColumn(int cursorColumn) {
+    const int width = g_renderer.shownColumns;
+    // In the pending-wrap state the cursor counts as on column 80.
+    const int beyond = std::min(cursorColumn, kScreenColumns) - width;
+    if (beyond <= 0) return 1;
+    const int step = std::max(width / 2, 1);
+    const int steps = (beyond + step - 1) / step;
+    return std::min(1 + steps * step, kScreenColumns - width + 1);
+}
+
+// The terminal column for the screen's cursor column. Right of the shown columns (pending wrap,
+// or a hidden cursor that the window does not follow) it is the last of them.
+int terminalColumnOf(int screenColumn) {
+    const Renderer& r = g_renderer;
+    return std::min(screenColumn - r.shownLeftColumn + 1, r.shownColumns);
+}
+
 void drawRow(int terminalRow, const ScreenRow& cells) {
     Renderer& r = g_renderer;
     makeRoom(kRowRoom);
     for (int column = 1; column <= r.shownColumns; ++column) {
-        const ScreenCell& cell = cells[static_cast<std::size_t>(column - 1)];
+        const int screenColumn = r.shownLeftColumn + column - 1;
+        const ScreenCell& cell = cells[static_cast<std::size_t>(screenColumn - 1)];
         ShownCell& shown = shownCell(terminalRow, column);
         if (shown.known && shown.character == cell.character && shown.attribute == cell.attribute) continue;
         hideWhileDrawing();
@@ -231,11 +253,12 @@
 void placeCursor(const ConsoleScreen& screen) {
     Renderer& r = g_renderer;
     const int row = terminalRowOf(screen.row, screen.row);
-    if (row == kUnknown) return;
     // Hidden or not, the terminal's cursor stands where the screen's is, for whatever else
     // follows the terminal's cursor (a screen reader, a multiplexer).
-    moveTo(row, std::min({screen.column, kScreenColumns, r.columns}));
-    if (!screen.cursorVisible) {
+    if (row != kUnknown) moveTo(row, terminalColumnOf(screen.column));
+    // A terminal of a single row shows row 25 alone. A cursor on any other row has no place
+    // there, and one left visible from an earlier frame would mark the wrong cell.
+    if (row == kUnknown || !screen.cursorVisible) {
         if (r.cursorVisible != 0) {
             add("\x1b[?25l");
             r.cursorVisible = 0;
@@ -285,8 +308,13 @@
     screen.viewScrolls = 0;
 
     const int topRow = shownScreenRow(1, r.rows, screen.row);
-    if (topRow != r.shownTopRow) everything = true;
+    // Sideways the view follows the cursor only while it can be seen: the output of a running
+    // program, with the cursor hidden, would otherwise swing left and right with every line.
+    const bool cursorSeen = screen.cursorVisible && terminalRowOf(screen.row, screen.row) != kUnknown;
+    const int leftColumn = cursorSeen ? firstShownColumn(screen.column) : 1;
+    if (topRow != r.shownTopRow || leftColumn != r.shownLeftColumn) everything = true;
     r.shownTopRow = topRow;
+    r.shownLeftColumn = leftColumn;
     for (int row = 1; row <= r.shownRows; ++row) {
         const int screenRowNumber = shownScreenRow(row, r.rows, screen.row);
         if (screenRowNumber == 0) continue;
@@ -373,11 +401,14 @@
     if (g_notes.shapeSet != 0) at = appendText(buffer, at, "\x1b[0 q");
     at = appendText(buffer, at, "\x1b[?25h\x1b[");
     const int rows = g_notes.rows;
-    if (rows > kScreenRows) {
+    // While a resize waits to be drawn, the terminal may have fewer rows than noted, and the
+    // row below the screen may be gone. The line end from the screen's last row then finds a
+    // fresh line either way: the row below, or one scrolled in at the bottom.
+    if (rows > kScreenRows && g_notes.resized == 0) {
         at = appendNumber(buffer, at, kScreenRows + 1);
         at = appendText(buffer, at, ";1H");
     } else {
-        at = appendNumber(buffer, at, rows);
+        at = appendNumber(buffer, at, std::min(rows, kScreenRows));
         at = appendText(buffer, at, ";1H\r\n");
     }
     return at;
